Converting a path to the ANSI code page always goes through the system's code page conversion, even when the path is pure ASCII, as launcher and temporary folder paths usually are. Make measuring and converting ASCII paths cheaper, with the same results for every path.

ConvertToAnsi treats every path alike. It casts the wide text, sets up usedDefault and asks GetACP which code page is active. What follows is probably a WideCharToMultiByte call that, outside UTF-8, also reports whether a default character was used. That checked form is slower than a plain conversion, and an ASCII path has nothing for it to find. The toAnsi contract in AnsiPathConverter lets a caller pass capacity 0 to measure only, so ExactAnsiPath probably pays this cost twice per path. The launcher converts few paths, so the gain is small, but it applies to the most common kind of path.

The ANSI code pages Windows uses as its system setting store U+0000 to U+007F as the same byte values. For such text the conversion is a narrowing copy, and no character can be substituted. I therefore let CopyAscii try first and leave everything else to the existing code. Caching GetACP would save only the cheapest step and leave the conversion itself in place. The scan reads through text, the WCHAR pointer, and not through wide, because the storage is probably a WCHAR array and reading it as uint16_t would break the aliasing rules.

Take the path C:\Temp\, which has 8 characters. Today both a measuring call and a writing call go on to the GetACP check. With CopyAscii, capacity 0 gives 9, the size with the NUL, and capacity 260 copies those 9 bytes and also gives 9; *substituted is false both times. For Łsetup.exe the scan stops at the first character and returns 0, so the path takes the same route as now and its substitution is still detected.

An empty text gives 1, for the NUL alone. If an ASCII path does not fit a nonzero capacity, CopyAscii writes nothing and returns 0, and the system conversion then fails as it does today, including any last error it sets. Tests on Windows should pin down the measured size, an exact fit, a buffer one byte short, and a path whose only non-ASCII character comes last.

@@ -75,6 +75,20 @@
   return true;
 }
 
+// Narrows a text that is all ASCII, which the ANSI code pages of Windows hold under the same values.
+// Returns the size with the NUL, only measured when capacity is 0; 0, with nothing written, when
+// another character occurs or the buffer is too small.
+size_t CopyAscii(const WCHAR* text, char* buffer, size_t capacity) {
+  size_t size = 0;
+  do {
+    if (text[size] > 0x7F) return 0;
+  } while (text[size++] != 0);
+  if (capacity == 0) return size;
+  if (size > capacity) return 0;
+  for (size_t i = 0; i < size; ++i) buffer[i] = (char)text[i];
+  return size;
+}
+
 // The longest path Windows has, in UTF-16 units with the NUL.
 constexpr DWORD WIDE_PATH_CAPACITY = 32768;
 
@@ -85,6 +99,12 @@
 size_t ConvertToAnsi(void*, const uint16_t* wide, char* buffer, size_t capacity, bool* substituted) {
   if (capacity > 0x7FFFFFFF) capacity = 0x7FFFFFFF;
   const WCHAR* text = reinterpret_cast<const WCHAR*>(wide);
+  // Most paths are ASCII and need no code page; the system converts the rest and reports failures.
+  size_t asciiSize = CopyAscii(text, buffer, capacity);
+  if (asciiSize != 0) {
+    *substituted = false;
+    return asciiSize;
+  }
   BOOL usedDefault = FALSE;
   int size;
   if (GetACP() == CP_UTF8) {
